The script fuzz target throws away any line containing a number between 64 and 2^31, even when that number is a screen coordinate or a key code. Pointer commands therefore reach only a small area around the screen origin, and most of the game's interface is never pressed. At the same time, nothing limits how much waiting a single input can add up to over many lines. Pointer and key lines should play wherever they point, and the counts and durations of one input should be limited in total as well as per line. Screenshot lines must still be dropped.

The filter in front of RunScript is Slow. It drops screenshot lines, then passes every word of the line to tl::app::script::Number and drops the line if any magnitude lies strictly between 64 and 2147483648. The header comment says this is about lines naming a count or duration, but the loop never checks what a number means. A coordinate or a numeric key code is treated exactly like a number of seconds.

For pointer commands that defeats much of the target's purpose. The headless screen is 1920 by 1080 logical units by default, with the origin at the bottom left, so "tapat 960 540" is a tap on its centre. Today 960 is above 64, so Slow returns true and the line is not written. Only presses with both coordinates within 64 of the origin survive, apart from values of 2^31 or more, which the driver refuses as coordinates. The same happens to "key down 97", because 97 parses as a number.

The opposite weakness is that the check looks at one line at a time. "wait 64" passes because the comparison is strict, and it passes again on every following line. An input of a few hundred such lines asks for many thousands of game seconds, which is precisely the valid but merely slow script that the filter is meant to keep out. Once the filter knows which numbers stand for game time, it can also add them up, so I want to solve both problems with one measure of cost.

I describe the exceptions rather than the slow commands. The driver lets other code register commands, including two-word names that are matched before one-word ones, so a list of slow commands would let a new command with a long duration slip through. A small table instead names the words that are positions or key codes: words 1 and 2 of tapat, down, up and move, words 1 to 4 of drag, and word 2 of key. Any other number is still assumed to cost time. This stays cautious for a log text or an expected text that is nothing but a number, which is charged although it takes no time, but that errs in the safe direction.

A line's cost is the largest magnitude among its remaining numbers. Numbers of 2^31 and above cost nothing, so "wait 3000000000" still reaches the driver and has to be refused there, as it does now. A word that parses to NaN fails the comparison and costs nothing either, so it passes as before. The limit per line stays at 64 with the same boundary: "frames 64" is allowed and "frames 100" is dropped.

For the whole input I choose a budget of 256, which starts afresh on each call of LLVMFuzzerTestOneInput. Five lines of "wait 64" all play today; under the budget the first four use it up and the fifth is dropped. A line that does not fit is skipped without ending the input, so later taps, which cost nothing, still play. I count a frame like a second. That overstates frames, since the fixed step is probably much shorter than a second, but it avoids tying the target to a step length that this file does not know. A script that needs a longer stretch can use wait.

With the new rule "tapat 960 540" costs 0 and is written, and "drag 100 100 800 500 2" costs 2, because only its fifth word is a duration. "drag 100 100 800 500 90" costs 90 and is still dropped. Coordinates between the driver's limit of one million and 2^31 now get through as well, which is useful because the driver has to reject them itself.

Saved inputs may play differently afterwards, because pointer lines that used to vanish now run and some long series of waits are shortened. That is the intent, but an old reproducer should be rechecked. The cases worth pinning down are the ones above: a centre tap kept, a long drag dropped, the fifth "wait 64" dropped while a later tap survives, an oversized number kept, and screenshot dropped in every case. The header comment also has to describe the new rule, since its present wording knows only the limit per line.

@@ -2,8 +2,12 @@
 // scene loaded once; state carries over between inputs as it would over a long script). Lines that
 // would write files (screenshot) are dropped, and so are lines naming a count or duration between 64
 // and 2^31, which are valid and merely slow; larger numbers stay, as the driver must refuse them.
+// The counts and durations of one input are limited in total too: a line that goes past the budget is
+// dropped, later ones that still fit are played. Screen coordinates and key codes cost nothing, so
+// the pointer reaches the whole screen.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,22 +50,55 @@
     return 0;
 }
 
-static bool Slow(const std::vector<std::string>& words) {
-    if (!words.empty() && words[0] == "screenshot") return true;
-    for (const auto& w : words) {
+// The most game time one line, and all lines of an input together, may name. A frame counts like a
+// second, which errs on the short side.
+static constexpr double kLineBudget = 64;
+static constexpr double kInputBudget = 256;
+
+// The words of a command that are screen coordinates or a key code. Numbers anywhere else are taken
+// for game time, those of commands added by other code too.
+struct PlaceWords {
+    const char* command;
+    size_t first, last;
+};
+static constexpr PlaceWords kPlaceWords[] = {
+    {"tapat", 1, 2}, {"down", 1, 2}, {"up", 1, 2}, {"move", 1, 2}, {"drag", 1, 4}, {"key", 2, 2},
+};
+
+static bool IsPlace(const std::string& command, size_t index) {
+    for (const auto& p : kPlaceWords)
+        if (command == p.command) return index >= p.first && index <= p.last;
+    return false;
+}
+
+// The largest count or duration of a line; numbers the driver must refuse cost nothing.
+static double Cost(const std::vector<std::string>& words) {
+    double cost = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
         double n;
-        if (tl::app::script::Number(w, n) && std::fabs(n) > 64 && std::fabs(n) < 2147483648.0) return true;
+        if (IsPlace(words[0], i) || !tl::app::script::Number(words[i], n)) continue;
+        if (std::fabs(n) < 2147483648.0) cost = std::max(cost, std::fabs(n));
     }
-    return false;
+    return cost;
+}
+
+// Whether to play a line; takes its cost off what is left of the input's budget.
+static bool Keep(const std::vector<std::string>& words, double& left) {
+    if (!words.empty() && words[0] == "screenshot") return false;
+    const double cost = Cost(words);
+    if (cost > kLineBudget || cost > left) return false;
+    left -= cost;
+    return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::ofstream out(scriptPath, std::ios::binary | std::ios::trunc);
+    double left = kInputBudget;
     std::string line;
     while (std::getline(in, line)) {
         std::string error;
-        if (!Slow(tl::app::SplitScriptLine(line, error))) out << line << '\n';
+        if (Keep(tl::app::SplitScriptLine(line, error), left)) out << line << '\n';
     }
     out.close();
     (void)tl::app::RunScript(scriptPath);
